When the configured expiry time is shortened while numbers are in quarantine, a number released afterwards stays unavailable until the earlier ones with the longer wait have expired. Each number should leave quarantine after the expiry time in force at its own release, even if earlier releases are still waiting. Otherwise, lowering the setting does not bring numbers back sooner while old entries linger.

`releaseNumber` reads `config_->expiryTime()` on every call for a held number, so two numbers released one after the other can have different waits. It then does `push_back` of `clock_->now() + wait` whatever is already in `quarantine_`. That is correct only while the setting never gets shorter. The declaration of `quarantine_` records the same assumption: it says the entries are in order of expiry because the expiry time is the same for all. Once the setting drops, a later release can have an earlier `until` than the entry in front of it, and the queue is no longer sorted.

Take an expiry time of 60 and a release of 100 at time 0, which gives an `until` of 60. The setting then becomes 5, and 101 is released at time 1, which gives an `until` of 6. Today the queue holds 100 and then 101. One timer serves the whole queue, and `armTimer` and `timedRun` probably both work from the front entry, so 101 is not freed before time 60. With the new lines, 101 goes in ahead of 100, the front is due at 6, and 100 still waits until 60. If the setting stays at 60, the release at time 1 gives 61, and 101 goes to the back exactly as it does now.

I want to keep the queue sorted at insertion, because everything else can then go on trusting the front. The alternative is to leave the queue unsorted and have the expiry code search all of it for due entries and for the next earliest time. That puts a full scan on every timer run to handle a rare configuration change. Cutting the waits of numbers already in quarantine down to the new setting is another possibility, but it would break the wait that those numbers were released under, which exists so that a peer still using a number is not confused by its reuse.

The search for the insertion point starts at the back. With an unchanged or longer expiry time, the last entry is never later than the new one, so the loop stops immediately and the usual release stays cheap. The comparison is strict, so entries with equal times keep their release order. The zero-expiry path does not touch the queue and still frees the number at once; its comment just moves next to the code it describes. The summary at the top calls the queue a FIFO, which would no longer be true, so that wording has to change as well.

A test on the virtual clock should release one number under a long expiry time, shorten the setting, and release a second one. It should check that the second leaves quarantine on its own schedule while `isQuarantined` still holds for the first, and that the first goes at its original time. A second case with an unchanged setting should confirm that numbers still come back in release order.

@@ -1,6 +1,8 @@
 /*
  * Implements the number allocator with two bitmaps over the range, one for held numbers and one
- * for quarantined ones. A FIFO of quarantined numbers with their expiry times drives one timer.
+ * for quarantined ones. A queue of quarantined numbers, sorted by expiry, drives one timer. Each
+ * number waits for the expiry time configured when it was released, so after the setting is
+ * shortened a later release can overtake an earlier one.
  * getNumber scans the bitmaps from searchFrom_. releaseNumber sends a number to quarantine, or
  * straight back to free when the expiry is zero, and timedRun frees expired entries. rangeIs
  * rebuilds both bitmaps when the config reactor reports a new range, and each change ends in
@@ -103,15 +105,23 @@
    set(held_, i, false);
    --allocated_;
    Vek::Seconds wait = config_->expiryTime();
-   // With a zero expiry, the number is free at once, so the search start moves down to it and
-   // exhaustion ends.
    if (wait > 0) {
+      Vek::Seconds until = clock_->now() + wait;
+      // The queue stays sorted by expiry, because the timer follows its front. While the expiry
+      // time is unchanged, the new entry belongs at the back and the loop ends at once. After it
+      // was shortened, the entry goes ahead of those that expire later. For example, with 100 due
+      // at 60, a 101 due at 6 goes in front of it. Entries due at the same time keep their order
+      // of release.
+      auto at = quarantine_.end();
+      while (at != quarantine_.begin() && (at - 1)->until > until) --at;
+      quarantine_.insert(at, Quarantined{until, n});
       set(quarantined_, i, true);
-      quarantine_.push_back({clock_->now() + wait, n});
       armTimer();
       statusUpdate();
       return;
    }
+   // With a zero expiry, the number is free at once, so the search start moves down to it and
+   // exhaustion ends.
    if (i < searchFrom_) searchFrom_ = i;
    statusUpdate();
    status_->rangeExhaustedIs(false);
